When a result has three or more cases, with one choice as the otherwise of another, its description is hard to read. The opening sentence should give the general case, but it gives a bracketed formula that still holds a choice. Where such a choice is printed inside a larger formula, its brackets nest one level deeper per case. Describe should give the plain general case first, then one sentence per special case, in the order they are tested and making that order clear. Inside a formula the cases should read as one flat list. Results with one or two cases must read exactly as today.

Describe treats a result as having at most two cases. It looks at the top node of the result, and if that node is Op::Choose, it takes operands[1] as the general case and operands[0] as the special one. That is right when the otherwise operand is an ordinary formula. When the otherwise operand is itself a Choose, the "general" case is still a choice, and it goes to Print as it stands.

Print has the same habit one level down. For Op::Choose it writes an opening bracket, the first operand, " when ", the condition, ", otherwise ", and then the second operand printed recursively. If that operand is another Choose, it brings its own pair of brackets. Each further case therefore adds one more level of brackets, and the reader has to count them to see which value is the final fallback.

A concrete result shows it. Take Choose(IsZero(a), 1, Choose(Equals(b, 1), c, d)), where a, b, c and d are inputs with those labels, under the caption "r". Today the description begins "r = (c when b = 1, otherwise d). When a = 0: r = 1." The sentence that should state the ordinary formula states a choice, and the two special cases are told in two different forms. The outer condition, which is tested first, comes last.

This text is what users get: the field help calls Describe with the formula name of the result's label. The annuity section already builds a Choose as a result, with a gloss for a rate of 0, so results with cases are in real use. A section that needs a third case can already express it by nesting, since Choose takes any Expr for its otherwise operand. Only the wording lets it down.

I want both places to share one reading of a chain. A small helper, SplitCases, starts at a node and follows the otherwise operand for as long as it is a Choose. It records each condition with its value, and it ends with the first node that is not a Choose, which is the general case. For a node that is no choice at all, the loop does not run: the list of special cases is empty and the node itself is the general case. Describe then needs no separate flag for whether there are cases.

With that, the example reads "r = d. When a = 0: r = 1. Otherwise, when b = 1: r = c." The word "Otherwise" matters. If a is 0 and b is 1, both conditions hold, but the value is 1, because the inner choice is reached only when the outer condition fails. Two plain "When" sentences would contradict each other for those inputs. So the first special case keeps " When " and every later one starts with " Otherwise, when ".

Inside a larger formula the same chain cannot become sentences, so it stays in one pair of brackets. Today it prints "(1 when a = 0, otherwise (c when b = 1, otherwise d))", and it should print "(1 when a = 0, otherwise c when b = 1, otherwise d)". The inner brackets carry no meaning there, because the word "otherwise" already gives the order. The outer brackets stay, since an operator may stand next to the choice.

One alternative is a new construction function that takes a list of cases. That would need a declaration in the header and a second way to write what nesting already says, and existing nested formulas would gain nothing from it. Another is to leave Print alone and unroll the chain only in Describe. Then a chain under a Named node would still print with nested brackets, so the same choice would read well in one position and badly in the other. Splitting the chain at print time needs no change to how formulas are built.

I follow only the otherwise operand. A Choose in the then operand is a different thing: its cases apply only under the outer condition, so listing it beside the others would be wrong. It keeps its own brackets inside its case. A Grouped or Named node between two choices also ends the chain, because its op is not Op::Choose. That is what I want, since the author asked for brackets or for a name at that point.

The collecting step has to follow the same split, because everything must be collected before anything is printed. The general case is collected first, then the condition and value of each special case in turn. For two cases this is exactly the present order, so the names after "where" keep their places. For a longer chain the names used in the general case now come first, which suits a text that opens with that case.

The helper returns raw pointers to nodes and tests. That is safe here, because the result being described owns the whole tree through shared pointers, and both uses finish with the pointers before they return. The nodes are const, so nothing can change underneath. No computed value is touched: the work is confined to Print and Describe, and a chain evaluates to the same number as before.

A test should pin the three-case description above in full, including the fixed closing sentence "NaN when a field is not a valid number." It should also print the same chain under a Named node to check the flat list, and put a Choose in the then operand to check that its brackets remain. A four-case chain would show that "Otherwise, when" repeats. The existing two-case check with the gloss "one" should hold unchanged, as for a single Choose both the bracketed form and the " When " sentence come out with the same words as now.

@@ -5,7 +5,8 @@
  * with a Context that pairs the input values with their labels and, inside a Σ, holds the current
  * row's values. Printing first collects the named intermediates and row sets of everything to be
  * described, then prints with parentheses chosen by precedence. Calculation::Evaluate gives no
- * values when a guard holds, and Describe explains a result in words.
+ * values when a guard holds, and Describe explains a result in words, with a sentence for each
+ * special case when the result is a choice.
  */
 #include "forms/formula.h"
 
@@ -196,6 +197,33 @@
 bool IsOneToken(const std::string& text) { return text.find(' ') == std::string::npos; }
 
 std::string Parenthesized(const std::string& text) { return "(" + text + ")"; }
+
+// A special case of a choice: value applies when the test holds and the test of no earlier case
+// did.
+struct Case {
+    const Test* when = nullptr;
+    const Node* value = nullptr;
+};
+
+// A choice read as a list: its special cases in the order they are tested, then the general case
+// that is left when none of them applies. The pointers live as long as the tree they came from.
+struct Cases {
+    std::vector<Case> special{};
+    const Node* general = nullptr;
+};
+
+// Follows a chain of Choose nodes through their otherwise operands. A Choose in a then operand is
+// part of that case's value and is not followed; a node that is no Choose is its own general case.
+Cases SplitCases(const Node& n) {
+    Cases cases;
+    cases.general = &n;
+    while (cases.general->op == Op::Choose) {
+        const Node& choice = *cases.general;
+        cases.special.push_back({choice.condition.get(), &choice.operands[0].node()});
+        cases.general = &choice.operands[1].node();
+    }
+    return cases;
+}
 
 // Collect must be called on everything to be printed before WhereClause and RowSentences, which
 // list only what was collected.
@@ -253,9 +281,16 @@
             // A Named node prints only its name; its definition appears in the where clause.
             case Op::Row: return std::string(n.text);
             case Op::Grouped: return Parenthesized(Print(n.operands[0]));
-            case Op::Choose:
-                return "(" + Print(n.operands[0]) + " when " + Print(*n.condition) +
-                       ", otherwise " + Print(n.operands[1]) + ")";
+            // A chain of choices shares one pair of parentheses: "(a when p, otherwise b when q,
+            // otherwise c)".
+            case Op::Choose: {
+                const Cases cases = SplitCases(n);
+                std::string text = "(";
+                for (const Case& c : cases.special) {
+                    text += Print(*c.value) + " when " + Print(*c.when) + ", otherwise ";
+                }
+                return text + Print(*cases.general) + ")";
+            }
             case Op::Sum: return "\u03A3" + Token(n.operands[0]);
             // Count prints the row table's own count text, not a formula.
             case Op::Count: return std::string(n.rows->table.count);
@@ -387,7 +422,9 @@
 }
 Expr Grouped(const Expr& value) { return Make({.op = Op::Grouped, .operands = {value}}); }
 
-// The test is copied into a Test of its own held by the node.
+// The test is copied into a Test of its own held by the node. For more than two cases, pass another
+// Choose as otherwise: the conditions are tested from the outermost in, and the chain is printed
+// as one list of cases.
 Expr Choose(const Condition& when, const Expr& then, const Expr& otherwise) {
     return Make({.op = Op::Choose,
                  .operands = {then, otherwise},
@@ -448,27 +485,29 @@
 std::string Calculation::Describe(std::size_t result, std::string_view caption) const {
     // A result index past the last result gives an empty description.
     if (result >= results.size()) return {};
-    const Node& top = results[result].node();
-    // A result of two cases reads as its general case, then the special one.
-    const bool cases = top.op == Op::Choose;
-    const Expr& general = cases ? top.operands[1] : results[result];
+    // A result of several cases reads as its general case, then the special ones in the order they
+    // are tested; any other result is all general case.
+    const Cases cases = SplitCases(results[result].node());
 
     // Everything is collected before anything is printed, so the where clause and row sentences
-    // also cover names met only in the special case or the guards.
+    // also cover names met only in the special cases or the guards.
     Printer printer;
-    printer.Collect(general);
-    if (cases) {
-        printer.Collect(*top.condition);
-        printer.Collect(top.operands[0]);
+    printer.Collect(*cases.general);
+    for (const Case& c : cases.special) {
+        printer.Collect(*c.when);
+        printer.Collect(*c.value);
     }
     for (const Condition& g : guards) printer.Collect(g.test());
     for (const Condition& g : unguarded) printer.Collect(g.test());
 
     std::string text(caption);
-    text += " = " + printer.Print(general) + printer.WhereClause() + ".";
-    if (cases) {
-        text += " When " + printer.Print(*top.condition) + ": " + std::string(caption) + " = " +
-                printer.Print(top.operands[0]) + ".";
+    text += " = " + printer.Print(*cases.general) + printer.WhereClause() + ".";
+    for (std::size_t i = 0; i < cases.special.size(); ++i) {
+        const Case& c = cases.special[i];
+        // A later case applies only when the earlier ones do not, and its sentence says so.
+        text += i == 0 ? " When " : " Otherwise, when ";
+        text += printer.Print(*c.when) + ": " + std::string(caption) + " = " +
+                printer.Print(*c.value) + ".";
     }
     text += printer.RowSentences();
     for (const Condition& g : guards) text += " NaN when " + printer.Print(g.test()) + ".";
